ValueSource cannot read a binary value, the byte string that nlohmann::json holds when a document is built in code or decoded from a binary format. Asking for its kind fails with "unsupported JSON value", although the same bytes written as an array of integers read fine.

Please let a binary value be read as a sequence of integers from 0 to 255, in order and without copying the bytes. An empty one should be an empty sequence. A typed read that does not accept a sequence should report the usual type mismatch. A discarded value must still be rejected as unsupported.

The gap is in ValueSource::peek(). Its switch maps the library's value types to a Kind, and whatever it does not list falls to the default, which throws ReadError("unsupported JSON value"). Two library types end up there: value_t::binary and value_t::discarded. A discarded value is what a failed parse leaves behind, so rejecting it is right. A binary value is real data, and it is rejected only because no case names it.

JSON text has no binary type, so such a value never comes from parsing text. It comes from code that builds a nlohmann::json from a byte container, or from one of the library's binary decoders. ValueSource accepts any nlohmann::json by reference, so nothing in its interface keeps such a value out. The Source interface also has read_byte_array(), which reads an array of integers from 0 to 255 into bytes, so sequences of byte values already have a meaning for this module.

The first question is which Kind to report. A new enumerator in Kind would be the most literal answer, but Kind is declared in the shared header, and every piece of code that switches on it would need to learn the new case. Kind::Array needs none of that. Code that walks a sequence through next_item() and reads numbers from it can take a binary value without knowing that it exists. I choose Kind::Array for that reason.

Reporting the kind is not enough, because next_item() could not walk the value. It compares open.next with open.container->end() and then takes the address of *open.next. The library treats a binary value as a single item, so its iterator covers one position, and dereferencing it gives the binary value itself. A binary value holding 1 and 255 would therefore yield one element, which is again binary, instead of two numbers. Stepping needs its own branch.

That branch has two problems to solve. The first is that open.element is a pointer to a nlohmann::json, and a byte inside a binary value is not one. Something has to own a JSON number for each byte and keep it alive while it is being read. A byte has only 256 possible values, so one constant table with a number for each of them is enough. It is built on first use as a function-local static, which C++ initialises safely even when several threads reach it at once, and it is never modified afterwards.

The alternative is to expand the whole binary value into a temporary JSON array when it is opened. That costs one JSON value per byte, and the array would have to live in the source, which has no member for it. It also goes against walking the document in place. With the table, open.element points either into the document or into the table, and consume() only clears the pointer, so it does not care which of the two it was.

The second problem is remembering the position. An open entry has the container, the iterator and the element pointer, and the element pointer is cleared by each read, so it cannot carry a position. The iterator can. For a binary value, the library's const_iterator holds a plain counter: begin() sets it to zero, ++ adds one, and subtracting begin() gives the count back. I use it only as that counter. It is never dereferenced, and its end is decided by the number of bytes rather than by end(), which sits at one for such values. This deserves a clear comment, since running that iterator past end() would otherwise look like a mistake.

I put the stepping into one local function that returns the next element, or null when the container is finished. The array branch keeps today's comparison, dereference and increment. next_item() then has a single end test, pops the entry there and otherwise stores the pointer. Elements that are left unread are still passed over silently, because the step still depends on the iterator alone.

Take a binary value holding the bytes 1 and 255. Today peek() throws ReadError("unsupported JSON value") and nothing can be read from it as a sequence. Afterwards peek() returns Kind::Array. Once the value is opened, the first next_item() computes position 0 and points at the table's number 1, the second computes position 1 and points at 255, and the third finds position 2 equal to the size, pops the entry and returns false. The ordinary array [1, 255] gives the same sequence of answers, both today and afterwards.

An empty binary value is the case where the library's own end() would mislead. Its iterator starts at zero and end() is at one, so a comparison with end() would promise an element that does not exist. Comparing position 0 with a size of 0 ends the sequence on the first next_item(), as an empty array does.

The table's numbers are built from an unsigned type, so the library stores them as number_unsigned. A byte of 255 should therefore come out of read_number() in the unsigned form, like a 255 in JSON text. A signed char type anywhere on this path would turn the upper half into negative numbers, which is why the lookup takes std::uint8_t, the library's default byte type.

Some visible effects follow from the new kind. A read of, say, a boolean on a binary value currently fails inside peek() with the unsupported message; it should now reach the mismatch error, which probably describes the value as a sequence. Code that turns a source into a generic JSON value will probably produce an array of integers. The optional subtype that the library can attach to binary data has no counterpart in a sequence, so a reader does not see it, and I want the comment to say so.

Skipping needs no new logic. skip_value() only calls current() and consume(), so it already passes over a binary value in one go, and only its comment should mention the case. begin_array() can store the entry as it does now, since begin() is the right starting point for both kinds of container. The one assumption to check is that the library version in the build has value_t::binary; any reasonably recent release does.

Tests should pin down the bytes 0, 1, 127, 128 and 255 in order, an empty binary value, and a binary value as an object member followed by another key, so that the return to the parent is covered. One more should leave an element unread before the next step, and one should read a binary value as a boolean and expect the mismatch rather than the unsupported message. A discarded value should still give "unsupported JSON value", and ordinary arrays, nested ones included, should behave as they do now.

@@ -4,10 +4,58 @@
  * next_key() point its element at the next value, and a read clears that pointer through
  * consume(). At the container's end the entry is popped. The root sits in no container, so
  * root_consumed_ does this job for it.
+ *
+ * A binary value (a byte string, which JSON text cannot hold) reads as an array of integers from 0
+ * to 255. Its bytes are not JSON values, so while one is walked the element pointer refers to a
+ * shared constant number instead of a place in the document. The subtype of a binary value, if it
+ * has one, is not reported.
  */
 #include "json/value_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace json {
+
+namespace {
+
+// The JSON number for a byte. The numbers are built once and live as long as the program, so a
+// pointer to one can serve as the element being read.
+const nlohmann::json& byte_value(std::uint8_t byte) {
+  static const std::vector<nlohmann::json> values = [] {
+    constexpr unsigned kByteValues = 256;
+    std::vector<nlohmann::json> numbers;
+    numbers.reserve(kByteValues);
+    // Unsigned, so that a byte is reported in the same form as a number from text.
+    for (unsigned value = 0; value < kByteValues; ++value) numbers.emplace_back(value);
+    return numbers;
+  }();
+  return values[byte];
+}
+
+// The element of an array or binary value that `next` stands at, or null at the end. Moves `next`
+// past the element it returns.
+const nlohmann::json* next_element(const nlohmann::json& container,
+                                   nlohmann::json::const_iterator& next) {
+  const nlohmann::json* element = nullptr;
+  if (container.is_binary()) {
+    // To the library a binary value is a single item, and its iterator is a bare counter that
+    // begin() sets to zero. It serves here as the position among the bytes: it is never
+    // dereferenced, and the end comes from the byte count, as end() is always at one.
+    const auto& bytes = container.get_binary();
+    const auto position = static_cast<std::size_t>(next - container.begin());
+    if (position == bytes.size()) return nullptr;
+    element = &byte_value(bytes[position]);
+  } else {
+    if (next == container.end()) return nullptr;
+    element = &*next;
+  }
+  ++next;
+  return element;
+}
+
+}  // namespace
 
 const nlohmann::json& ValueSource::current() const {
   if (open_.empty()) {
@@ -36,8 +84,11 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return Kind::Number;
     case nlohmann::json::value_t::string: return Kind::String;
-    case nlohmann::json::value_t::array: return Kind::Array;
+    case nlohmann::json::value_t::array:
+    // Has no kind of its own: next_item() hands out its bytes as numbers.
+    case nlohmann::json::value_t::binary: return Kind::Array;
     case nlohmann::json::value_t::object: return Kind::Object;
+    // Left over is the discarded value of a failed parse, which holds nothing to read.
     default: throw ReadError("unsupported JSON value");
   }
 }
@@ -93,18 +144,19 @@
   // Must come before the push: consume() acts on the innermost entry, and here that is still the
   // parent. The array reference points into the document, so it stays valid.
   consume();
+  // begin() is the right start for a binary value too: next_element() counts its bytes from there.
   open_.push_back(Open{&array, array.begin()});
 }
 
 bool ValueSource::next_item() {
   Open& open = open_.back();
   // The step follows the iterator alone; an element left unread is passed over without an error.
-  if (open.next == open.container->end()) {
+  const nlohmann::json* element = next_element(*open.container, open.next);
+  if (element == nullptr) {
     open_.pop_back();
     return false;
   }
-  open.element = &*open.next;
-  ++open.next;
+  open.element = element;
   return true;
 }
 
@@ -130,7 +182,7 @@
 
 void ValueSource::skip_value() {
   // Called for its check alone: it throws if no value is left. One consume() then drops a whole
-  // subtree.
+  // subtree, or all the bytes of a binary value.
   current();
   consume();
 }
